When a StopTransaction carries an id tag other than the one that started the session, the station is told Invalid unless the presented tag is a direct child of the starting tag. Two cards under the same parent therefore cannot end each other's sessions without a refusal, and neither can the parent card itself, and the log calls both a possible unauthorized stop. Please answer Accepted in these two cases as well, with an info line that says how the tags are related. Unrelated tags must still get Invalid and the existing warning.

The check in stop_tag_accepted knows two ways for a tag to be right. Either stop_id_tag equals the session's id_tag, or the parent that FindParent gives for stop_id_tag equals that id_tag. Anything else makes via_parent false, which logs the mismatch warning and returns false. The comment above the function says the same: the starting tag or a child of it.

That covers one direction of the parent link and misses the usual reason for having parents, which is a group of cards. In a household or a fleet, several cards name one parent, and the card that starts a session is normally one of those children. The present rule helps only when the session was started with the parent card itself and a child card is presented at the stop.

Take a session started with CARD-A and a stop that presents CARD-B, where both cards have FLEET as their stored parent. Today FindParent for CARD-B gives FLEET, FLEET is compared with CARD-A, via_parent is false, and the log warns about a possible unauthorized stop. If FLEET itself is presented and has no parent of its own, the lookup gives none and the outcome is the same. The data that relates the tags is stored, but only half of it is read.

The missing half is the parent of the starting tag. Once it is known, both cases are simple comparisons: if it equals the presented tag, the parent card is stopping a child's session, and if it equals the presented tag's own parent, the two cards are siblings. FindParent already answers this question for any tag, so no new storage operation is needed.

I considered reducing each tag to a group name, meaning its parent or else the tag itself, and comparing the two names. It is shorter, but it would break a case that works today. If the starting tag has a parent of its own and a child of the starting tag is presented, the group names differ, although the present code accepts that stop. So I keep the child comparison as it is and add the other two after it, with the result expressed as a small TagRelation enum.

The order of the lookups matters for cost. Equal tags return before any read, as now. The presented tag's parent is read next, and a match with the starting tag settles the question after that one read, also as now. Only when that does not match is the starting tag's parent read, so the extra read falls on the new cases and on stops that end up refused. All of this still happens after the stop has been handled, because the tag decides the answer and not whether the session ends. I want the comment in handle_stop_transaction to say where these reads belong.

An empty parent text needs care. The parent is an optional string, and I cannot rule out rows that hold an empty string instead of no value. If two such tags were compared as siblings, two strangers would look like one group. So an absent or empty parent on the starting tag ends the comparison as unrelated. I apply that guard only to the new comparisons and leave the child comparison exactly as it behaves today.

A failed lookup also has to keep its meaning. At present an error from FindParent makes via_parent false, so the answer is a refusal with the warning. The helper parent_of turns an error into no parent, which after a failed first lookup leaves only the parent relation to be found by the second, and gives a refusal when the second fails. A sibling's stop can thus still be answered Invalid when the second read fails, but the check never accepts a tag on a relation it could not read.

I do not follow parents further than one step. A grandparent's card, or a cousin's, stays unrelated. The present rule looks at one link only, and walking a chain would raise questions about depth and cycles that this need does not bring with it.

The log should say which relation was found, because an operator reading an accepted stop with two different tags will want to know why. The child case keeps its message, "StopTransaction authorized via parent id_tag", and the refusal keeps the mismatch text at warn level. The parent and sibling cases get their own messages at info level. The four fields of the line stay, so existing searches on transaction_id or stop_id_tag continue to work. Since relation_message returns a std::string_view, the file should include that header itself.

With the new rule, the example of CARD-A and CARD-B goes as follows. The parent of CARD-B is FLEET, which is not CARD-A, so the parent of CARD-A is read. It is FLEET too, the relation is sibling, the function returns true, and the station should get Accepted. When FLEET is presented, its own parent is absent, the parent of CARD-A equals the presented tag, the relation is parent, and the function returns true again. If CARD-B had OTHER as its parent, the two parents would differ and the warning and the refusal would stay.

Tests should pin down both new cases with their info messages, and beside them the refusals: different parents, no parent on either tag, empty parent texts on both, and a failed second lookup. One more test should start with a tag that has its own parent and stop with a child of that tag, since that is the case a group-name shortcut would lose. Any existing test whose FindParent fake gives the same parent for whatever tag it is asked should be checked, because such a fake now describes siblings.

@@ -6,13 +6,56 @@
 #include "application/charging/session_stop.hpp"
 #include "application/events/event_bus.hpp"
 
+#include <string_view>
+
 namespace velkora::app::v16 {
 
 namespace {
 
+namespace id_tags = domain::storage::id_tags;
 namespace sessions = domain::storage::transactions;
 
-// Whether the tag presented at the stop may end the session: the starting tag or a child of it.
+// What the tag presented at the stop is to the tag that started the session.
+enum class TagRelation { same, child, parent, sibling, unrelated };
+
+// The log message of a stop whose tag is not the starting one.
+std::string_view relation_message(TagRelation relation) {
+    using enum TagRelation;
+    switch (relation) {
+        case child: return "StopTransaction authorized via parent id_tag";
+        case parent: return "StopTransaction authorized by the parent of the starting id_tag";
+        case sibling: return "StopTransaction authorized via shared parent id_tag";
+        case same:
+        case unrelated: break;
+    }
+    return "StopTransaction id_tag mismatch — possible unauthorized stop";
+}
+
+// The stored parent of a tag; none also when it could not be read.
+boost::asio::awaitable<std::optional<std::string>> parent_of(Handler& handler, const std::string& id_tag) {
+    const auto parent = co_await handler.charge_points().storage().run<id_tags::FindParent>(id_tag);
+    if (!parent) co_return std::nullopt;
+    co_return *parent;
+}
+
+// One step of parents is looked at, never a chain. The starting tag's parent is read only when
+// the presented tag's own parent does not settle the question.
+boost::asio::awaitable<TagRelation> tag_relation(Handler& handler, const std::string& stop_id_tag,
+                                                 const std::string& start_id_tag) {
+    if (stop_id_tag == start_id_tag) co_return TagRelation::same;
+    const auto stop_parent = co_await parent_of(handler, stop_id_tag);
+    if (stop_parent && *stop_parent == start_id_tag) co_return TagRelation::child;
+
+    const auto start_parent = co_await parent_of(handler, start_id_tag);
+    // An empty parent names no group: two tags that have one are not siblings.
+    if (!start_parent || start_parent->empty()) co_return TagRelation::unrelated;
+    if (*start_parent == stop_id_tag) co_return TagRelation::parent;
+    if (stop_parent && *stop_parent == *start_parent) co_return TagRelation::sibling;
+    co_return TagRelation::unrelated;
+}
+
+// Whether the tag presented at the stop may end the session: the starting tag, a child of it, its
+// parent, or another child of the same parent.
 // It decides the answer only; the session is stopped either way.
 boost::asio::awaitable<bool> stop_tag_accepted(Handler& handler, std::int32_t transaction_id,
                                                const std::string& stop_id_tag,
@@ -23,18 +66,16 @@
         co_return false;
     }
     const auto& start_id_tag = session->id_tag;
-    if (stop_id_tag == start_id_tag) co_return true;
+    const auto relation = co_await tag_relation(handler, stop_id_tag, start_id_tag);
+    if (relation == TagRelation::same) co_return true;
 
-    const auto parent = co_await handler.charge_points().storage().run<domain::storage::id_tags::FindParent>(stop_id_tag);
-    const bool via_parent = parent && *parent && **parent == start_id_tag;
-    kLog.with(via_parent ? log::Level::info : log::Level::warn,
-              via_parent ? "StopTransaction authorized via parent id_tag"
-                         : "StopTransaction id_tag mismatch — possible unauthorized stop",
+    const bool related = relation != TagRelation::unrelated;
+    kLog.with(related ? log::Level::info : log::Level::warn, relation_message(relation),
               {{"charge_point_id", handler.charge_point_id()},
                {"transaction_id", transaction_id},
                {"stop_id_tag", stop_id_tag},
                {"start_id_tag", start_id_tag}});
-    co_return via_parent;
+    co_return related;
 }
 
 void log_stop_failure(const std::string& charge_point_id, std::int32_t transaction_id,
@@ -82,9 +123,10 @@
     }
 
     // The tag is checked against the session the stop found: its tag is the one it started with,
-    // so no read goes before the stop. Only a stop that found none reads the session, for its
-    // owner and the check: another station's session is to this station an unknown one, and the
-    // stop refused it.
+    // so no read goes before the stop. The parents of the two tags are read here, after it, and
+    // only when the tags differ. Only a stop that found none reads the session, for its owner
+    // and the check: another station's session is to this station an unknown one, and the stop
+    // refused it.
     std::optional<domain::Transaction> session;
     bool foreign = false;
     if (stopped) {
